Starting the game at a chosen screen only works today with the internal screen name, such as `myroom_chapter_07` or `myroom_mainmenu`. Anyone who wants to look at chapter 7 has to know that name and type it exactly, and a plain `7` is treated as an unknown screen. Let the starting screen also be given as a chapter number (`7` or `07`), or as `logo`, `title`, `menu`, `credits` or `staytuned`. Restarts should return to the same screen. Full names must keep working as they do, and an unrecognised name must still be reported as it was typed.

The start hook ends by calling `w.open_screen` with `first_screen_`, or with `story::logo_screen` when `first_screen_` is empty. Apart from that empty case, the string handed to `start_at` goes to the world exactly as it came in. The world looks screens up by their registered names, so the only strings that work are full names such as `myroom_mainmenu`. That suits code which builds the name with `story::chapter_screen_name`, but it is awkward for a person who types one.

People probably do type them. The SDL platform passes `options.start_screen` to `start_at`, and the render tool passes `o.screen`. If such a value is `7`, the world has no screen of that name. By its own contract `open_screen` then reports the unknown name and stays where it is. On a first start there is no earlier screen to stay on, so the player probably gets an empty one.

The simplest remedy is to translate the name in the hook, just before `open_screen`. Both `start_at` and `reopen` set `first_screen_` and then start the world, so one lookup at that point serves them both and also serves later restarts. I could translate inside `start_at` instead, but `reopen` would then need the same call to behave alike. With the lookup in the hook, `first_screen_` holds what the caller gave, and each start resolves it again with the same result.

The lookup is a free function, `full_screen_name`, in an unnamed namespace of this file. It needs nothing from `jade_game` beyond the world, which the hook already receives as `w`, so the class declaration stays as it is. It also takes over the empty case and returns `story::logo_screen` there, which lets the conditional expression in the hook go away. The whole decision about which screen opens first then sits in one function.

The order of the checks matters for compatibility. After the empty case, `full_screen_name` asks `w.has_screen(name)` and returns the name untouched when it is registered. A caller that passes a full name, as the benchmark does with `myroom_mainmenu`, therefore gets the same screen as today. Short forms are tried only for strings that the world does not know, and those strings lead to nothing but a report at present. No name that works now can change its meaning.

For the screens outside the chapters I use a small `constexpr` table, `short_names`, which pairs each short form with the constant from the story's screen names. I considered adding a `myroom_` prefix to whatever was typed, since that would cover `logo`, `title`, `credits` and `staytuned` without a table. It would miss `menu`, because that screen is called `myroom_mainmenu`, and it would not turn `7` into a two-digit chapter name. The table is explicit, and a comment beside the screen registration in `add_screens` reminds whoever adds a screen to give it an entry.

A chapter number is read with `std::from_chars`, and the whole string has to be consumed. Both `7` and `07` give the number 7, while `7a`, an empty string or a number too large for `int` give nothing. The number then goes through `story::chapter_screen_name`, so the two-digit format is not repeated here, and the result is accepted only if the world has that screen. `20` or `-7` parses as a number, but the name built from it is not registered, since the chapters run from 1 to 19.

Anything that matches none of these is returned exactly as given. That is deliberate, because `open_screen` then reports the text the person typed and not a name built from it. With `20`, the report is still about `20`, not about `myroom_chapter_20`. Falling back to the logo for an unknown name is another option, but it would hide a typing mistake behind a game that seems to start normally, and it would change what callers get today. The short forms are matched exactly, so `Menu` with a capital is still an unknown name.

Two inputs show the difference. With `start_at("7")`, the hook now calls `open_screen("7")`, which names no screen; with the lookup it calls `open_screen("myroom_chapter_07")`. With `start_at("menu")`, the argument goes from `menu` to `myroom_mainmenu`. An empty `first_screen_` gives `story::logo_screen` under both versions, so a plain `start()` still opens the logo.

A test should start a game at `7`, at `07` and at each of the five short names, and compare the world's `screen()` with the matching full name. It should restart after `start_at("7")` and expect chapter 7 again, which pins down that the short form survives in `first_screen_`. It should also pass a full name and see it unchanged, and pass `20` and find one problem reported for that text. The comment above `start_at` and the one at the top of the file need to mention the short forms too, because they describe how the first screen is chosen.

@@ -2,7 +2,8 @@
  * Builds the game around one world: it takes the save's lock, registers the screens as lists of
  * factories, and sets the hook that runs when the world starts. The hook resets the sound, makes
  * the standing objects and opens first_screen_. start_at and reopen steer it by setting
- * first_screen_ and first_state_ before they start the world. The factories and hooks keep
+ * first_screen_ and first_state_ before they start the world; the hook also takes a short name
+ * there ("7", "menu") and opens the screen it stands for. The factories and hooks keep
  * references into this object and into data_, so both have to stay where they are while the world
  * lives.
  */
@@ -16,7 +17,57 @@
 #include "story/look_picker.hpp"
 #include "story/speakers.hpp"
 
+#include <array>
+#include <charconv>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// What a person may type for a screen outside the chapters, and the screen it stands for.
+struct short_name {
+    std::string_view given;
+    const char* screen;
+};
+constexpr std::array<short_name, 5> short_names{{
+    {"logo", story::logo_screen},
+    {"title", story::title_screen},
+    {"menu", story::main_menu},
+    {"credits", story::credits_screen},
+    {"staytuned", story::closing_screen},
+}};
+
+// The number when `name` is a whole number and nothing else ("7", "07").
+std::optional<int> number_in(std::string_view name) {
+    int number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The screen to open for `name`: the logo when it is empty, a full name as it is, then the short
+// names and the chapters' numbers. Any other name comes back as given, so that the world reports
+// what was typed.
+std::string full_screen_name(const engine::world& w, const std::string& name) {
+    if (name.empty())
+        return story::logo_screen;
+    if (w.has_screen(name))
+        return name;
+    for (const short_name& s : short_names)
+        if (name == s.given)
+            return s.screen;
+    if (const std::optional<int> number = number_in(name)) {
+        std::string screen = story::chapter_screen_name(*number);
+        if (w.has_screen(screen))
+            return screen;
+    }
+    return name;
+}
+
+} // namespace
 
 // Members are made in the order the header declares them, so shell_ is handed world_ before it is
 // built. The initializers after save_file_ read the member because the parameter has been moved
@@ -53,7 +104,7 @@
         shell_.start();
         if (first_state_)
             state_ = *first_state_;
-        w.open_screen(first_screen_.empty() ? story::logo_screen : first_screen_);
+        w.open_screen(full_screen_name(w, first_screen_));
     });
 }
 
@@ -64,8 +115,9 @@
     return nullptr;
 }
 
-// Both values stay set, so later restarts begin here too; leaving out from clears a state given
-// earlier.
+// The screen goes by its full name or a short one; it is kept as given and looked up at every
+// start. Both values stay set, so later restarts begin here too; leaving out from clears a state
+// given earlier.
 void jade_game::start_at(const std::string& screen, std::optional<state::game_state> from) {
     first_screen_ = screen;
     first_state_ = std::move(from);
@@ -98,6 +150,7 @@
     engine::audio_port& audio = audio_;
     engine::link_port& links = links_;
     const settings& config = data_.config;
+    // A screen added here that is not a chapter's also gets its entry in short_names.
 
     world_.add_screen(
         {logo_screen, -1, {{make([] { return std::make_unique<morvessa_logo>(); }), {400, 240}}}});
